A recorded moment whose time of day or day of the month runs past its range is written as it stands: second 60 on the last evening of December gives "2024-12-31 23:59:60". Reading that record back yields nothing, so the moment is lost, although the seconds count already treats it as the first second of the new year. Write such a moment as the calendar moment it amounts to, carrying into the minute, hour, day, month and year, and backwards for negative time values. Moments already in range must keep their recorded text, and reading must stay as strict as now.

formatRecordedMoment prints the fields of the LocalDateTime straight into the "yyyy-MM-dd HH:mm:ss" layout, without looking at their values. parseRecordedMoment is stricter: it returns nullopt when date.ok() is false, when the hour is above 23, or when the minute or second is above 59. So the writer can produce a record that its own reader refuses. BackupRecords stores moments with the first function and reads them with the second, so such a record comes back as if there were none.

secondsOf has no such trouble. It adds the day count times 86400 to the hour, minute and second contributions, so second 60 simply counts as second 0 of the next minute. The date goes through sys_days, which also gives a meaningful day for 30 February. The count and the written text therefore disagree about the same value: one understands it, and the other turns it into something unreadable.

Take 2024-12-31 with hour 23, minute 59 and second 60. At present the text is "2024-12-31 23:59:60", and parseRecordedMoment gives nullopt because 60 is greater than 59. With the carry, the text is "2025-01-01 00:00:00", which reads back as a moment with the same secondsOf value. Likewise, 2024-02-30 at 08:15:00 is printed literally today and refused by date.ok(). It becomes "2024-03-01 08:15:00", since February 2024 has 29 days.

LocalDateTime documents second as 0..59, so a well-behaved source should not deliver 60. However, the C library's broken-down time allows a tm_sec of 60 for a leap second, and arithmetic on the fields can also leave the range. Whether this program's clock can ever pass on such a second still has to be checked. The carry is cheap, and it removes the question for the records.

I want the conversion to rest on secondsOf instead of a chain of manual carries. A small inverse, momentFromSeconds, floors the count to days and splits the remainder into hour, minute and second. carriedOver then sends an out-of-range moment through secondsOf and back. That makes the count and the text agree by construction, and it follows what addDays already does for dates by going through sys_days.

The floor matters for negative values and for dates before the epoch. Integer division would truncate toward zero and leave a negative time of day, whereas floor<days> always leaves a remainder from 0 to 86399. For example, 2024-03-01 with hour 0, minute -5 and second 0 is printed today as "2024-03-01 00:-5:00". It becomes "2024-02-29 23:55:00".

Loosening parseRecordedMoment so that it accepts second 60 would be the other way, but I reject it. Its declared contract is that a damaged record is never taken for a moment, and an impossible time is one of the signs of damage. The strictness stays, and the writer meets it. I do move the range test into isCalendarMoment, so that the reader's refusal and the writer's decision to carry use one definition. The lower bounds it adds change nothing for the reader, whose numbers are built from digits and cannot be negative.

I leave formatHourMinute alone on purpose. DailySchedule compares its text with VrijemeBackupa and then picks now.date separately. If the text alone carried 23:59:60 into "00:00", it would be paired with the old date, and the next run could be shown for the wrong day. Only the record form holds the date and the time together, so it is the one place where a carry can be expressed without losing the day.

Two boundaries remain. The conversion to sys_days has a specified result only when the year and month are both valid, so carriedOver returns a moment with month 0 or 13 unchanged, and the reader goes on refusing it. There is no sensible date to carry such a month to. Also, a carry past the end of 9999 gives a five-digit year, which does not fit the 19-character form. For a program that records backup times I accept that. An in-range moment returns early from carriedOver, so its text is exactly what it is today and existing records are unaffected.

Tests should pin down the second 60 case across the year boundary, 30 February in a leap year, and the negative minute. Each should check the written text and also that parsing it gives a moment with the same secondsOf as the input. An ordinary moment such as 2024-03-05 07:08:09 should still be written as "2024-03-05 07:08:09". On the reading side, "2024-12-31 23:59:60" and "2024-02-30 08:15:00" should still give nullopt, which guards against anyone moving the carry into the parser later. I also note in secondsOf that the carry relies on its handling of values past their range, because a range check added there would break the records.

@@ -1,7 +1,8 @@
 /*
  * Converts between chrono calendar dates with a clock time and the fixed text forms the program
  * writes: day-first stamps, 24-hour HH:mm, and a sortable record form. Parsers take only exact
- * digit layouts with in-range values, and secondsOf turns a moment into a count for comparing.
+ * digit layouts with in-range values, and secondsOf turns a moment into a count for comparing. The
+ * record form is written with its day and time carried into range, so that its parser takes it back.
  */
 #include "LocalDateTime.h"
 
@@ -12,6 +13,36 @@
     // Going through sys_days carries over months and years: 28 February of a leap year plus 2 days
     // gives 1 March.
     return std::chrono::year_month_day{std::chrono::sys_days{date} + std::chrono::days{days}};
+}
+
+// Whether the calendar has this day and the clock can show this time.
+static bool isCalendarMoment(const LocalDateTime& moment)
+{
+    return moment.date.ok() && moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59
+           && moment.second >= 0 && moment.second <= 59;
+}
+
+// The inverse of secondsOf: 90000 gives day 1 at 01:00:00.
+static LocalDateTime momentFromSeconds(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds point{std::chrono::seconds{seconds}};
+    // floor, not a plain division: before the epoch the time of day must still count up from
+    // midnight.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(point);
+    const int timeOfDay = static_cast<int>((point - day).count());
+    return LocalDateTime{std::chrono::year_month_day{day}, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60};
+}
+
+// The calendar moment that out-of-range values amount to: 31 December 23:59:60 is 1 January
+// 00:00:00, and 30 February of a leap year is 1 March.
+static LocalDateTime carriedOver(const LocalDateTime& moment)
+{
+    if (isCalendarMoment(moment))
+        return moment;
+    // sys_days carries days over, but has no specified result for a month such as 13.
+    if (!moment.date.year().ok() || !moment.date.month().ok())
+        return moment;
+    return momentFromSeconds(secondsOf(moment));
 }
 
 static std::string formatDate(std::chrono::year_month_day date, char separator)
@@ -58,10 +89,12 @@
 
 std::string formatRecordedMoment(const LocalDateTime& moment)
 {
+    // parseRecordedMoment refuses values out of range, so they are carried over before writing.
+    const LocalDateTime written = carriedOver(moment);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(moment.date.year()),
-                  static_cast<unsigned>(moment.date.month()), static_cast<unsigned>(moment.date.day()), moment.hour,
-                  moment.minute, moment.second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(written.date.year()),
+                  static_cast<unsigned>(written.date.month()), static_cast<unsigned>(written.date.day()), written.hour,
+                  written.minute, written.second);
     return buffer;
 }
 
@@ -88,8 +121,9 @@
                                            std::chrono::month{static_cast<unsigned>(number(5, 2))},
                                            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
     LocalDateTime moment{date, number(11, 2), number(14, 2), number(17, 2)};
-    // date.ok() refuses days the month lacks, such as 30 February, and months 00 or 13.
-    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+    // Refuses days the month lacks, such as 30 February, months 00 or 13, and times such as
+    // 23:59:60. Nothing is carried over here: such a text is a damaged record.
+    if (!isCalendarMoment(moment))
         return std::nullopt;
     return moment;
 }
@@ -98,6 +132,7 @@
 {
     const std::int64_t days = std::chrono::sys_days{moment.date}.time_since_epoch().count();
     // Days since the sys_days epoch times 86400 plus the time of day: day 1 at 01:00:00 gives
-    // 86400 + 3600 = 90000.
+    // 86400 + 3600 = 90000. Values past their range count on, second 60 as second 0 of the next
+    // minute; carriedOver relies on that.
     return days * 86400 + moment.hour * 3600 + moment.minute * 60 + moment.second;
 }
